A misspelled name in `--figures` goes unnoticed: the benchmark leaves that group out, prints the table without it and still exits with success. Startup, which is part of the default selection, also disappears without a word when `--probe` or `--minimal` is missing. Someone comparing two runs can then take an incomplete table for a complete one.

Unknown figure names should be refused before anything is measured, with a message that gives the bad names and the valid ones, and exit status 2. A startup that cannot run should be mentioned on stderr. Valid selections should keep running in today's order.

The cause sits in how `main` decides what to run. It asks `wanted(o, "startup")`, then `wanted(o, "frame")`, and so on through seven hard-coded names. Each question goes from a known name to the list the user typed. Nothing goes the other way, from the typed list to the known names, so a word that matches none of the seven is never looked at.

Take `--figures=frame,tuoch`. Under the present lines `wanted(o, "frame")` holds and the frame figures run. `wanted(o, "touch")` does not hold, so the touch figures are left out. The program then prints the machine line and a table that looks finished, and returns 0. With `--figures=fram` no group runs at all, and the result is a table with no figures in it, again with status 0.

Startup has a second silent path. Its condition also requires that `o.probe` and `o.minimal` are non-empty. The default value of `figures` contains `startup`, while `probe` and `minimal` default to empty strings. A plain run without those two options therefore asks for startup and drops it without a word. That is legitimate as a fallback, because there is no program to start, but the user should be told.

The smallest remedy would be a second list of valid names, used only for checking. I do not want that, because `main` already spells the names in the individual conditions and repeats five of them in the condition that opens the viewer. Another list would be one more place to forget when a group is added, and forgetting it would make the program refuse a group that it can run. The check and the dispatch should read the same data.

So I make one table, `figure_groups`, with the name of each group, whether it needs the viewer's windows, and the function that runs it. `main` walks the table and runs what `wanted` accepts, and `known_figures` walks the same table to judge the typed names. The five viewer groups take the same two arguments, a `ViewerSetup` and an `Effort`, so each becomes a short lambda. Startup and decode do more than a single call, so they get the named functions `run_startup` and `run_decode`.

The groups do not all need the same inputs. Startup wants the probe and minimal paths and the quick switch, the viewer groups want the setup and the effort, and decode wants the effort and `argv[0]`. I put these into a small struct, `Run`, which refers to the options and carries the effort and the program name. One function pointer type then fits every entry, and no group has to accept parameters that it ignores. None of the lambdas captures anything, so they convert to plain function pointers and `std::function` is not needed.

Order matters here, and the table has to carry it. The present code runs startup first, and its comment gives the reason: it comes before this process adds its own load to the X server. The viewer groups follow as frame, parts, motion, find and touch, and decode comes last. The table lists the groups in exactly that sequence, so both the execution order and the order of rows in the output stay as they are. The comment about startup moves to the table, where someone who reorders entries will meet it.

The viewer must be opened once, after startup and before the first group that uses it. At present a five-way condition does this. In the loop I keep a `viewer_open` flag and call `bench::open_viewer` when a wanted group has `needs_viewer` set and the flag is still false. For `--figures=startup,decode` the viewer is never opened, as today. For `--figures=find,frame` it is opened once, just before the frame figures. The `glut_argc` of 1 stays, because the viewer must see no arguments.

`known_figures` splits the list at commas with `std::getline` and looks each name up in the table. It reports each unknown name and then prints the valid ones once, so two typos need only one correction round. For `--figures=fram` it writes `vevuv_bench: unknown figure "fram"`, followed by `vevuv_bench: the figures are startup frame parts motion find touch decode`. The valid names come from the table, so that message cannot fall out of step with what the program runs.

Empty names are passed over on purpose. A list such as `frame,` or an empty `--figures=` asks for nothing unknown, and a script that assembles the list may well produce either form. Spaces are a different matter: in `frame, motion` the second name is ` motion` with a leading space. No group has that name, so it is now refused, and the quotes in the message make the space visible. I prefer that to trimming, which would widen what the option accepts.

The check belongs right after `read_options`, in the same condition, so a bad name returns 2 just as a bad option does. That happens before `chdir` and before any measurement, which matters because a full run repeats its measurements many times. Checking the final value of `o.figures`, and not each argument as it is read, also means that the default selection goes through the same test. All six of its names are in the table, so it passes.

For startup without its programs I choose a message and not an error. Since `startup` is in the default selection, failing would break every plain run that gives no `--probe`, and such runs are valid today. `run_startup` writes one line to stderr that names both options and returns no figures, and the remaining groups carry on. The table on stdout and the exit status are the same as before in that case. When both paths are given, it calls `bench::startup_figures` with the same arguments, including the choice between `quick_startup_runs` and `full_startup_runs`.

`run_decode` keeps the present sequence: make the work directory, run the figures, then remove the directory. The figures are stored in a local variable so that `rmdir` still comes after the decoding. The usage comment at the top should state both rules, because a user will look there first. I also include `<sstream>` for the splitting and `<vector>` directly, since the new code names `std::vector` in several signatures.

A test should pin down the outcomes rather than the timings. `--figures=fram` should exit with 2, print the unknown name and the valid ones on stderr, and leave stdout empty. `--quick --figures=startup` without `--probe` should exit with 0 and mention both missing options on stderr. `--quick --figures=decode,` should run as `decode` alone does, which guards the tolerance for empty names. None of these three opens the viewer through `open_viewer`, so they probably run without an X server, although that depends on how the program is linked and still has to be checked.

@@ -9,6 +9,9 @@
 // --minimal names the start-up baseline program; --minimal-label says what
 // it is in the table (another build of the probe, for a before/after).
 //
+// --figures picks the figure groups; a name that is not one is an error.
+// startup needs both --probe and --minimal and is left out without them.
+//
 // Runs under an X server (Xvfb with Mesa's software renderer for the kiosk
 // figures). The viewer is started in DIR exactly as the program starts.
 #include <unistd.h>  // Required for: chdir()
@@ -16,7 +19,9 @@
 #include <cstdio>    // Required for: std::printf(), std::sscanf()
 #include <cstdlib>   // Required for: std::mkdtemp(), std::atof()
 #include <cstring>   // Required for: std::strncmp()
+#include <sstream>   // Required for: std::istringstream
 #include <string>    // Required for: std::string
+#include <vector>    // Required for: std::vector
 
 #include "bench/figures.h"
 
@@ -25,7 +30,7 @@
 struct Options {
     std::string building = ".";
     std::string label = "building";
-    std::string figures = "frame,motion,find,touch,decode,startup";
+    std::string figures = "frame,motion,find,touch,decode,startup";  // names from figure_groups
     std::string probe;
     std::string minimal;
     std::string minimal_label = "minimal GLUT program, same window";
@@ -39,6 +44,25 @@
 constexpr bench::Effort quick_effort = {1, 0.01};
 constexpr int full_startup_runs = 21;
 constexpr int quick_startup_runs = 1;
+
+// What the figure groups run with.
+struct Run {
+    const Options& options;
+    bench::Effort effort;
+    const char* program;  // argv[0]
+};
+
+// The start-up figures; none (after a message) without both programs.
+std::vector<bench::Figure> run_startup(const Run& run)
+{
+    const Options& o = run.options;
+    if (o.probe.empty() || o.minimal.empty()) {
+        std::fprintf(stderr, "vevuv_bench: startup left out: it needs --probe and --minimal\n");
+        return {};
+    }
+    return bench::startup_figures(o.probe, o.minimal, o.minimal_label,
+                                  o.quick ? quick_startup_runs : full_startup_runs);
+}
 
 // The value of "--name=value", or null when the argument is another option.
 const char* option_value(const char* argument, const char* name)
@@ -94,12 +118,64 @@
     return dir != nullptr ? dir : "/tmp";
 }
 
+// The decode figures, in a work directory of their own.
+std::vector<bench::Figure> run_decode(const Run& run)
+{
+    const std::string work_dir = make_work_dir();
+    std::vector<bench::Figure> figures = bench::decode_figures(work_dir, run.effort, run.program);
+    rmdir(work_dir.c_str());
+    return figures;
+}
+
+// One name --figures takes, and how its figures are made.
+struct FigureGroup {
+    const char* name;
+    bool needs_viewer;  // the viewer's windows must be open
+    std::vector<bench::Figure> (*run)(const Run& run);
+};
+
+// The groups in the order they run and are printed. Startup first: before
+// this process adds its own load to the X server.
+const FigureGroup figure_groups[] = {
+    {"startup", false, run_startup},
+    {"frame", true, [](const Run& r) { return bench::frame_figures(r.options.setup, r.effort); }},
+    {"parts", true, [](const Run& r) { return bench::part_figures(r.options.setup, r.effort); }},
+    {"motion", true, [](const Run& r) { return bench::motion_figures(r.options.setup, r.effort); }},
+    {"find", true, [](const Run& r) { return bench::find_figures(r.options.setup, r.effort); }},
+    {"touch", true, [](const Run& r) { return bench::touch_figures(r.options.setup, r.effort); }},
+    {"decode", false, run_decode},
+};
+
+// True when the comma-separated list names figure groups only; otherwise
+// prints the unknown names and the valid ones. Empty names are passed over.
+bool known_figures(const std::string& list)
+{
+    bool all_known = true;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool known = name.empty();
+        for (const FigureGroup& group : figure_groups)
+            known = known || name == group.name;
+        if (!known)
+            std::fprintf(stderr, "vevuv_bench: unknown figure \"%s\"\n", name.c_str());
+        all_known = all_known && known;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "vevuv_bench: the figures are");
+        for (const FigureGroup& group : figure_groups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+    }
+    return all_known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options o;
-    if (!read_options(argc, argv, &o))
+    if (!read_options(argc, argv, &o) || !known_figures(o.figures))
         return 2;
     if (chdir(o.building.c_str()) != 0) {
         std::fprintf(stderr, "vevuv_bench: cannot change into %s\n", o.building.c_str());
@@ -107,37 +183,18 @@
     }
     const bench::Effort effort = o.quick ? quick_effort : full_effort;
     std::vector<bench::Figure> figures;
-    // Startup first: before this process adds its own load to the X server.
-    if (wanted(o, "startup") && !o.probe.empty() && !o.minimal.empty())
-        for (const bench::Figure& f : bench::startup_figures(
-                 o.probe, o.minimal, o.minimal_label,
-                 o.quick ? quick_startup_runs : full_startup_runs))
+    const Run this_run = {o, effort, argv[0]};
+    bool viewer_open = false;
+    for (const FigureGroup& group : figure_groups) {
+        if (!wanted(o, group.name))
+            continue;
+        if (group.needs_viewer && !viewer_open) {
+            int glut_argc = 1;  // the viewer sees no arguments: it reads plan.dat
+            bench::open_viewer(&glut_argc, argv);
+            viewer_open = true;
+        }
+        for (const bench::Figure& f : group.run(this_run))
             figures.push_back(f);
-    if (wanted(o, "frame") || wanted(o, "parts") || wanted(o, "motion") || wanted(o, "find")
-        || wanted(o, "touch")) {
-        int glut_argc = 1;  // the viewer sees no arguments: it reads plan.dat
-        bench::open_viewer(&glut_argc, argv);
-    }
-    if (wanted(o, "frame"))
-        for (const bench::Figure& f : bench::frame_figures(o.setup, effort))
-            figures.push_back(f);
-    if (wanted(o, "parts"))
-        for (const bench::Figure& f : bench::part_figures(o.setup, effort))
-            figures.push_back(f);
-    if (wanted(o, "motion"))
-        for (const bench::Figure& f : bench::motion_figures(o.setup, effort))
-            figures.push_back(f);
-    if (wanted(o, "find"))
-        for (const bench::Figure& f : bench::find_figures(o.setup, effort))
-            figures.push_back(f);
-    if (wanted(o, "touch"))
-        for (const bench::Figure& f : bench::touch_figures(o.setup, effort))
-            figures.push_back(f);
-    if (wanted(o, "decode")) {
-        const std::string work_dir = make_work_dir();
-        for (const bench::Figure& f : bench::decode_figures(work_dir, effort, argv[0]))
-            figures.push_back(f);
-        rmdir(work_dir.c_str());
     }
     bench::print_machine();
     bench::print_figures(figures, o.label + (o.quick ? " (quick pass, not figures)" : " (medians)"));
